When the X11 text entry opens, its starting text is fully selected, and the only keys that end that selection also erase the text. A user who wants to add a digit to an existing value has to retype it. A lost selection cannot be brought back, and text can be pasted in but not copied out. Right and End should keep the text and continue from its end, Delete should clear selected text, and Control+A, Control+C and Control+X should select all, copy and cut. The entry should treat these keys as handled. Typing, Backspace and Control+V must keep working as they do now.

The entry keeps its selection as one flag, `mEntry.selectedAll`. `CreatePlatformTextEntry` sets it to true, so the first typed character or backspace replaces the starting text. That is a good default for a value box, because most users want to type a new number. The trouble is what happens when the user does not want that.

In `TextEntryKey` the flag becomes false in two places. The Backspace branch clears the text when everything is selected, and the insertion code clears it before appending. So each way out of the initial selection destroys the text that was selected. There is also no branch in this function that sets the flag back to true.

Take a starting text of "0.5" with the decimal filter. The user presses End and then types 7. End brings no text and is not XK_v or XK_V, so `typed` stays empty and the function returns false with the flag untouched. The 7 then finds `selectedAll` still true, clears the field and leaves "7". The user wanted "0.57" and has to type all of it.

With the new lines End reaches a case that only sets `selectedAll` to false and returns true. The 7 then passes the filter, `EraseSelectedText` finds no selection to clear, and the loop appends to "0.5", which gives "0.57". If the user types 7 without pressing End first, the result is still "7", so the quick replacement that the initial selection exists for is kept.

I give Right and End this meaning, together with their keypad forms, because the insertion code always appends. Ending the selection therefore continues the text at its end, which is what both keys do in an ordinary text field when everything is selected. I leave Left and Home alone. They should put the caret at the start or inside the text, and the entry has no caret position to store that in. Making them behave like End would be misleading.

The clipboard commands fit the same flag. Control+V already exists, and it is recognised by the letter's keysym arriving with no text. I use that same rule for A, C and X, so a plain "a" or "c" that arrives with its text still goes to the filter and the insertion loop. This relies on the key handler passing empty text when Control is held. That is probably so, since the present paste depends on it too, but it is worth confirming for the three new letters.

Control+A sets the flag to true. On an empty field this is harmless: the next character clears an already empty string and is inserted, and a backspace does nothing visible. It is the same state in which an entry with an empty starting text opens, so I do not add a special case for it.

Copy and cut act only when the text is selected and not empty. Without that check, Control+C on an empty field could replace something useful in the clipboard with an empty string. `SetClipboardText` returns a bool, and for a cut I use it: the text is erased only when the call answers true. A failed cut leaves both the text and its selection in place, so the user loses nothing and can try again.

Delete needs a little care. A selected field is emptied, as with Backspace. Without a selection there is nothing after the insertion point, so the text stays as it is. I check XK_Delete before looking at `text`, because X commonly supplies the DEL control character for that key, and that character must not decide the outcome. The keypad's Delete is handled only when it brings no text, so a keypad key that types a decimal point still types it.

Several branches now clear the selected text and reset the flag. I put those two steps into a small file-local function, `EraseSelectedText`, which takes the string and the flag by reference. It cannot take the entry itself, because `TextEntry` is a private struct of the canvas class, and a new member function would need a declaration in the header. Backspace becomes one conditional `PopCharacter` followed by that call, with the same result as before: "12" selected becomes empty, and "12" unselected becomes "1".

I also consider a separate table or enum that maps keysyms to commands. It would add another layer for a handful of keys, while the function already begins with a switch on `keysym` for Return, Enter and Escape. A second switch inside the `typed.empty()` branch follows that style and keeps the rule about missing text in one place. Control+V moves into this switch, and its clipboard read is otherwise the same.

The return value changes for the new keys. Right, End and the Control combinations with A, C and X used to return false when they brought no text, and they now return true, including when a copy finds nothing selected. Delete without text also changes from false to true. The key handler calls `TextEntryKey(sym, text)` as a plain statement and ignores the result, so it is not affected. A paste that finds no clipboard text still returns false, as does any other key without text that the switch does not list. The comment above the function describes the old contract, so it has to change with it, and so do the two comments that describe the entry's editing and its initial selection.

The filter and the length limit need no change. Pasted text still goes through `FilterTextEntryText` and then through the loop that stops at `maxLength`. Because the selected text is cleared before that loop runs, selecting everything in a full field and pasting gives the new text the whole limit. With `maxLength` 4 and "abcd" selected, pasting "xyz" gives "xyz", whereas the same paste after End adds nothing because the count is already 4.

A test should pin down the sequences rather than single keys. Starting from "0.5", End then 7 must give "0.57", and 7 alone must give "7". Control+A followed by Delete must leave an empty field, while Delete without a selection must leave the text unchanged. Control+X must put the text in the clipboard and empty the field, and Control+V must bring it back. Control+C with nothing selected must leave earlier clipboard contents alone. A failing clipboard is harder to arrange against a real X server, but if a test can force it, the cut must keep the text.

@@ -1,8 +1,9 @@
 /*
  * Runs a text entry for X11 that the editor draws with its own renderer, not with a native widget.
  * CreatePlatformTextEntry fills mEntry with the control's filter, style, bounds and starting text.
- * TextEntryKey edits that text, or moves mEntry.state through NextTextEntryState on Return and
- * Escape. DrawTextEntry paints the box, the selection and the caret into the entry's bounds and
+ * TextEntryKey edits that text, selects it, exchanges it with the clipboard, or moves mEntry.state
+ * through NextTextEntryState on Return and Escape.
+ * DrawTextEntry paints the box, the selection and the caret into the entry's bounds and
  * presents only that rectangle. EndTextEntry resets mEntry, marks the covered controls dirty, then
  * passes the text on or cancels; mEntry is the state all four share.
  */
@@ -16,6 +17,18 @@
 namespace plugfw::ui {
 
 // ---- Text entry (drawn with our renderer inside the editor) --------------------------------
+
+namespace {
+
+// Empties a fully selected text and ends the selection; a text that is not selected stays.
+void EraseSelectedText(std::string& text, bool& selectedAll)
+{
+  if (selectedAll)
+    text.clear();
+  selectedAll = false;
+}
+
+} // namespace
 
 void ICanvasX11::CreatePlatformTextEntry(int controlIdx, const IText& text, const IRect& bounds,
                                          int length, const char* str)
@@ -31,13 +44,14 @@
   mEntry.maxLength = std::clamp(length, 1, kTextEntryMaxChars);
   mEntry.text = TextEntryCommitText(str ? str : "");
   // The starting text begins fully selected, so the first typed character or backspace replaces it
-  // instead of appending to it.
+  // instead of appending to it. Right or End ends the selection and keeps the text.
   mEntry.selectedAll = true;
   HideTooltip();
 }
 
-// Returns false only when the key yields no text and no clipboard text is pasted, so a caller can
-// treat that key as unhandled; every other key is consumed.
+// Returns false only for a key that yields no text and is no command of the entry, or for a paste
+// that finds no clipboard text, so a caller can treat that key as unhandled. Every other key is
+// consumed, also a command that finds nothing to do (a copy without a selection).
 bool ICanvasX11::TextEntryKey(unsigned long keysym, const char* text)
 {
   ETextEntryEvent decision{};
@@ -66,22 +80,61 @@
   // character; either way the selection ends.
   if (keysym == XK_BackSpace)
   {
-    if (mEntry.selectedAll)
-      mEntry.text.clear();
-    else
+    if (!mEntry.selectedAll)
       utf8::PopCharacter(mEntry.text);
-    mEntry.selectedAll = false;
+    EraseSelectedText(mEntry.text, mEntry.selectedAll);
+    return true;
+  }
+  // Delete empties a selected field. Typing always appends, so without a selection nothing follows
+  // the insertion point and the text stays as it is.
+  if (keysym == XK_Delete)
+  {
+    EraseSelectedText(mEntry.text, mEntry.selectedAll);
     return true;
   }
   std::string typed = text ? text : "";
   if (typed.empty())
   {
-    // Control+V pastes the clipboard's text.
-    if (keysym == XK_v || keysym == XK_V)
+    // A key without text can be a command; a letter that arrives here was pressed with Control.
+    switch (keysym)
     {
+    case XK_KP_Delete:
+      EraseSelectedText(mEntry.text, mEntry.selectedAll);
+      return true;
+    case XK_Right:
+    case XK_KP_Right:
+    case XK_End:
+    case XK_KP_End:
+      // Only the selection ends, so the next typed character continues the text.
+      mEntry.selectedAll = false;
+      return true;
+    case XK_a:
+    case XK_A:
+      mEntry.selectedAll = true;
+      return true;
+    case XK_c:
+    case XK_C:
+      // Without selected text the clipboard keeps what it holds.
+      if (mEntry.selectedAll && !mEntry.text.empty())
+        SetClipboardText(mEntry.text.c_str());
+      return true;
+    case XK_x:
+    case XK_X:
+      // The text goes only once the clipboard has taken it, so a failed cut loses nothing.
+      if (mEntry.selectedAll && !mEntry.text.empty() && SetClipboardText(mEntry.text.c_str()))
+        EraseSelectedText(mEntry.text, mEntry.selectedAll);
+      return true;
+    case XK_v:
+    case XK_V:
+    {
+      // The clipboard's text is inserted below as if it had been typed.
       std::string clip;
       if (GetClipboardText(clip))
         typed = clip;
+      break;
+    }
+    default:
+      break;
     }
     if (typed.empty())
       return false;
@@ -90,9 +143,7 @@
   add = FilterTextEntryText(mEntry.filter, typed);
   if (add.empty())
     return true; // refused, but the entry owns the key
-  if (mEntry.selectedAll)
-    mEntry.text.clear();
-  mEntry.selectedAll = false;
+  EraseSelectedText(mEntry.text, mEntry.selectedAll);
   // Whole UTF-8 sequences are appended one at a time until maxLength characters are reached, so an
   // over-long paste is cut without splitting a character: with maxLength 4, text "ab" and a paste
   // of "cdef", the result is "abcd".
